Brindle's control reads and writes its conversation with the bridge program through bare literals. The statuses it acts on are plain 0, 1 and 3, the item name "ConnectionState" is spelled out three times, and the lamp's states and the six highlight items are handled by near-identical statements. A reader has to know the protocol by heart, and a misspelt item name would go unnoticed. Please make these statuses, commands, states and highlight items readable by name or as data. What is sent, published and shown, and in which order, must stay exactly as it is.

The code I am looking at is the part of `BrindleControl` that talks to the bridge program. It receives status numbers, sends two commands, follows one item for the lamp and publishes the highlight options. It behaves consistently, so this is not a search for a fault. The weakness is that the vocabulary of the conversation exists only as literals inside the statements that use it.

`statusReported` shows this most clearly. It compares `status` with 0, then 1, then 3, and only the body of each branch hints at the meaning of the number. The server's declaration of the signal documents the four values as fatal, started, no decoder and decoder present. A reader of this function has to look there, or infer the meaning from the message text and the comments.

The item name has a different weakness. `"ConnectionState"` is written once in the `advise` call, once where the value delivered with the link is looked up, and once in the `itemChanged` handler. These three must agree. If one were misspelt, the compiler would accept it, and the result would be a lamp that quietly misses either its first value or its later changes. One constant means the three uses cannot disagree.

The start and stop commands, `"004start"` and `"004stop"`, form a pair, but they sit in two functions that are some way apart. Nothing at either place points to the other. I want them next to each other under names, so that someone who checks the protocol reads both at once. Their texts are part of what the peer understands, so I copy them character for character.

`connectionState` compares the value with three strings in three independent `if` statements, each calling `setLamp` with a different colour. That is a lookup table written as control flow. I prefer to state it as data, with a state and its colour in each row. I do not want to invent names for "0", "1" and "2", because the code tells me only which colour each one gives, and the table says exactly that much.

The same function begins with `return view_.setLamp(kRed)`, which returns the result of a void call. It is legal, but it reads as though a value were being passed on. A short block that sets the lamp and then returns says the same thing without that surprise. A disabled source still gets the red lamp and the value is still not examined.

In `ConveySettings`, six `publish` calls alternate between a flag and a colour, and the indices 0, 1 and 2 are typed by hand in each. A mismatched index would publish one highlight's colour under another's name. A loop over pairs of item names leaves one index that selects the names, the flag option and the colour option together, so the pairing is correct by construction.

It is tempting to build the colour item's name by appending "Value" to the flag item's name, but that would be wrong. It works for `WSJTXCQColor` and for `WSJTX73Color`, yet the middle pair is `WSJTXColorMyCall` and `WSJTXMyCallColorValue`, where the words change places. Both names therefore have to be written out in the table. The order of the rows has to match the order of the option arrays, and a comment on the table says so.

For the statuses I choose `constexpr int` constants and a `switch`. A scoped enumeration would be stricter, but the signal delivers an `int`, so the handler would need a cast for a number that may lie outside the enumeration. Changing the signal's type would reach into the server and its other listeners, which is out of proportion here. All the new names stay in the unnamed namespace, so no caller is affected.

The `switch` needs care in two respects. Each case must end in `break`, otherwise a fatal status would run on into the delayed link. The call to `ConveySettings()` must also stay after the `switch`, because today it runs for any status once the `terminating_` check has passed. An empty `default` makes it plain that other numbers are expected and need no action of their own.

Take status 2 as an example. Under the present lines it fails all three comparisons and goes straight to `ConveySettings()`. Under the new lines it reaches `default`, breaks, and goes to the same call. Status 0 takes the first case: `setConnected(false)` runs before `SetEnabled(false)`, and the user is informed last, in the same sequence as now. That sequence matters, because the comment there explains that clearing `linked_` first prevents a pointless stop command.

For the lamp, take the value "2" with the source enabled. Today the first two comparisons fail and the third sets `kGreen`; with the table, the third row matches and sets `kGreen`. The value "3", or the empty text that results when the item is missing from the delivered map, matches no row, just as it matches none of the three comparisons now. The lamp then keeps the colour it has. No two rows share a state, so the loop sets the lamp at most once.

For the highlights, index 1 with the flag ticked and a stored colour of 255 gives `WSJTXColorMyCall` = "1" followed by `WSJTXMyCallColorValue` = "255", before and after. The flag still goes out before its colour, and `WSJTXLookup` still comes last, from its own statement, because it has no colour to pair with. The loop bound comes from `std::size`, so I include the `<iterator>` header rather than rely on another header to bring it in.

A test should pin down what the peer and the view observe. It would record the published items of one `ConveySettings` call and compare all seven names and values in order, with a different colour for each highlight so that a swapped index shows. It would also send the states "0", "1", "2" and an unknown one and check the lamp after each, and report statuses 0 to 3 to confirm that the items are conveyed each time. Such tests should pass on the present code too, since I intend no change in behaviour.

@@ -24,10 +24,40 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 const QString kWSJTX = QStringLiteral("WSJTX");
 constexpr int kBusTimeoutMs = 5000;
+
+// The statuses Brindle reports that call for an action here.
+constexpr int kStatusFatal = 0;
+constexpr int kStatusStarted = 1;
+constexpr int kStatusDecoderPresent = 3;
+
+// The commands Brindle takes on its topic, and the item that is followed there.
+const QString kStartCommand = QStringLiteral("004start");
+const QString kStopCommand = QStringLiteral("004stop");
+const QString kConnectionStateItem = QStringLiteral("ConnectionState");
+
+// The lamp's colour for each value of the connection state.
+struct StateLamp {
+  const char* state;
+  std::uint32_t colour;
+};
+constexpr StateLamp kStateLamps[] = {
+    {"0", BrindleControl::kRed}, {"1", BrindleControl::kYellow}, {"2", BrindleControl::kGreen}};
+
+// The items of each highlight, in the order of WSJTXHighlight and WSJTXHighlightColour.
+struct HighlightItems {
+  const char* flag;
+  const char* colour;
+};
+constexpr HighlightItems kHighlightItems[] = {
+    {"WSJTXCQColor", "WSJTXCQColorValue"},
+    {"WSJTXColorMyCall", "WSJTXMyCallColorValue"},
+    {"WSJTX73Color", "WSJTX73ColorValue"}};
 
 }  // namespace
 
@@ -148,19 +178,19 @@
   brindle_ = std::make_unique<Link::Client>(bus_, busName(), QStringLiteral("WSJTX_DDEClient"));
   Link::Client* b = brindle_.get();
   connect(b, &Link::Client::linked, this, [this, b, startIt](quint64, const QVariantMap& items) {
-    b->advise(QStringLiteral("ConnectionState"), Link::Advise::Hot);
-    if (startIt) b->execute(QStringLiteral("004start"));
+    b->advise(kConnectionStateItem, Link::Advise::Hot);
+    if (startIt) b->execute(kStartCommand);
     view_.setLamp(kYellow);
     setConnected(true);
     // Comes last so that the state delivered with the link overrides the yellow set above: "2"
     // turns the lamp green, while a missing item leaves it yellow.
-    connectionState(items.value(QStringLiteral("ConnectionState")).toString());
+    connectionState(items.value(kConnectionStateItem).toString());
   });
   connect(b, &Link::Client::callFailed, this, [](quint64, Link::Failure, const QString& why) {
     Common::DebugLog(QStringLiteral("BrindleModule.LinkToBrindle could not connect via DDE: ") + why);
   });
   connect(b, &Link::Client::itemChanged, this, [this](const QString& item, const QString& value) {
-    if (item == QLatin1String("ConnectionState")) connectionState(value);
+    if (item == kConnectionStateItem) connectionState(value);
   });
   connect(b, &Link::Client::linkClosed, this, [this] { setConnected(false); });
   b->connectToTopic();
@@ -169,10 +199,13 @@
 // Values other than 0, 1 and 2 leave the lamp as it is.
 void BrindleControl::connectionState(const QString& value) {
   Common::DebugLog(QStringLiteral("DDEClient.BrindleStatus_Change BrindleStatus = ") + value);
-  if (!enabled_) return view_.setLamp(kRed);
-  if (value == QLatin1String("0")) view_.setLamp(kRed);
-  if (value == QLatin1String("1")) view_.setLamp(kYellow);
-  if (value == QLatin1String("2")) view_.setLamp(kGreen);
+  if (!enabled_) {
+    view_.setLamp(kRed);
+    return;
+  }
+  for (const StateLamp& lamp : kStateLamps) {
+    if (value == QLatin1String(lamp.state)) view_.setLamp(lamp.colour);
+  }
 }
 
 void BrindleControl::setConnected(bool value) {
@@ -227,7 +260,7 @@
   // Announced before the stop command goes out, so that the server already expects the link's end
   // when Brindle closes it.
   server_.ExpectLinkEnd();
-  if (brindle_) brindle_->execute(QStringLiteral("004stop"));
+  if (brindle_) brindle_->execute(kStopCommand);
   setConnected(false);
 }
 
@@ -271,23 +304,29 @@
 
 void BrindleControl::statusReported(int status) {
   if (terminating_) return;
-  if (status == 0) {
-    // Clearing linked_ first keeps SetEnabled from sending a stop command to a Brindle that has
-    // just reported a fatal error.
-    setConnected(false);
-    SetEnabled(false);
-    view_.informUser(QStringLiteral("Brindle has reported an error; the WSJT-X spot source has been disabled"));
-  } else if (status == 1) {
-    // Brindle is linked after a delay and without the start command, since status 1 says it has
-    // started.
-    QTimer::singleShot(setup_.linkDelayMs, this, [this] { linkToBrindle(false); });
-  } else if (status == 3) {
-    if (enabled_) {
-      view_.setLamp(view_.connectedColour());
-      server_.SendAck(QStringLiteral("hnwhearbeat"));
-    }
-    // Done even when the source is disabled, unlike the lamp and the acknowledgement above.
-    view_.enableBrindleControls(true);
+  switch (status) {
+    case kStatusFatal:
+      // Clearing linked_ first keeps SetEnabled from sending a stop command to a Brindle that has
+      // just reported a fatal error.
+      setConnected(false);
+      SetEnabled(false);
+      view_.informUser(QStringLiteral("Brindle has reported an error; the WSJT-X spot source has been disabled"));
+      break;
+    case kStatusStarted:
+      // Brindle is linked after a delay and without the start command, since this status says it
+      // has started.
+      QTimer::singleShot(setup_.linkDelayMs, this, [this] { linkToBrindle(false); });
+      break;
+    case kStatusDecoderPresent:
+      if (enabled_) {
+        view_.setLamp(view_.connectedColour());
+        server_.SendAck(QStringLiteral("hnwhearbeat"));
+      }
+      // Done even when the source is disabled, unlike the lamp and the acknowledgement above.
+      view_.enableBrindleControls(true);
+      break;
+    default:
+      break;
   }
   ConveySettings();
 }
@@ -302,14 +341,12 @@
 
 void BrindleControl::ConveySettings() {
   auto flag = [this](const CheckOption& o) { return option(o) ? QStringLiteral("1") : QStringLiteral("0"); };
-  // Index i pairs each colour with the highlight flag of the same index; the colour travels as
+  // Index i pairs the two items of a highlight with its flag and its colour; the colour travels as
   // decimal text.
-  auto colour = [this](int i) { return QString::number(Options::StoredIn(setup_.application, OptionKeys::WSJTXHighlightColour[size_t(i)])); };
-  view_.publish(QStringLiteral("WSJTXCQColor"), flag(OptionKeys::WSJTXHighlight[0]));
-  view_.publish(QStringLiteral("WSJTXCQColorValue"), colour(0));
-  view_.publish(QStringLiteral("WSJTXColorMyCall"), flag(OptionKeys::WSJTXHighlight[1]));
-  view_.publish(QStringLiteral("WSJTXMyCallColorValue"), colour(1));
-  view_.publish(QStringLiteral("WSJTX73Color"), flag(OptionKeys::WSJTXHighlight[2]));
-  view_.publish(QStringLiteral("WSJTX73ColorValue"), colour(2));
+  for (size_t i = 0; i < std::size(kHighlightItems); ++i) {
+    const int colour = Options::StoredIn(setup_.application, OptionKeys::WSJTXHighlightColour[i]);
+    view_.publish(QString::fromLatin1(kHighlightItems[i].flag), flag(OptionKeys::WSJTXHighlight[i]));
+    view_.publish(QString::fromLatin1(kHighlightItems[i].colour), QString::number(colour));
+  }
   view_.publish(QStringLiteral("WSJTXLookup"), flag(OptionKeys::WSJTXLookup));
 }
